The upgrade tests' read helpers treat a failing query like a query with no rows, and a file that can't be opened like an empty one, so some checks can pass without reading anything. Such a read should fail the test and say why, and the dropped-table check should still hold.

Both read helpers hide their own errors. ReadAll returns an empty QByteArray when QFile::open fails, and Rows returns an empty list when QSqlQuery::exec fails. An empty value is also a legitimate answer, so a caller can't tell the two apart. This matters most where a test expects emptiness, or compares two reads of the same file: a misspelt column name or an unopenable database file then looks like success.

One check depends on this. The assertion on Vecchia runs SELECT * FROM Vecchia on the upgraded project and expects an empty list. With the table gone, exec fails and the list is empty, so the check passes. If the upgrade wrongly carried Vecchia over without its rows, the list would be empty too, and the check would still pass. Once Rows reports failed queries, this assertion can't stay as it is. I ask sqlite_master how many tables are named Vecchia and expect 0, which states the intent directly and also catches an empty leftover table.

I report with ADD_FAILURE inside the helpers and keep their return types. The alternative is CDaoDatabase::Exec, which raises the engine's message, but an exception ends the test at the first bad read. A non-fatal failure lets the remaining assertions run and can name the SQL or the path beside the error text. QSqlQuery::lastError gives that text, so the file needs the QSqlError header. The return values stay empty after a failure, and successful reads give the same results as now.

For example, Rows with SELECT Testi FROM Prodotti, a column that probably doesn't exist, gives an empty list today and nothing else. Afterwards it gives the same empty list, and the test fails with the statement and SQLite's message. If ReadAll is called twice on a path that can't be opened, today it yields two equal empty arrays, so a before-and-after comparison succeeds; afterwards each call records a failure. The other callers of Rows should be checked for queries that are expected to fail, though they probably all read tables of the current schema.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,24 +41,30 @@
 // Every outcome that leaves the project closed ends its second box with this text.
 const QString kNotUpgraded = QStringLiteral("Il progetto non è stato aggiornato e pertanto non può essere aperto.");
 
-// An unreadable file gives an empty array; the bytes are compared before and after to prove a
-// project untouched.
+// The bytes are compared before and after to prove a project untouched. A file that can't be
+// opened fails the test, since two empty arrays would compare equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opens its own connection each time. A failing query returns an empty list, the same as a query
-// with no rows.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Opens its own connection each time. A failing query fails the test, so an empty list always
+// means a query with no rows.
 QList<QVariantList> Rows(const QString& path, const QString& sql)
 {
     CDaoDatabase database;
     database.Open(path);
     QSqlQuery query(database.Connection());
     QList<QVariantList> rows;
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return rows;
+    }
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
@@ -240,9 +247,9 @@
     // The project's rows, without the table of its own.
     EXPECT_EQ(Rows(Db(), "SELECT ID, Attivo FROM Prodotti ORDER BY ID"),
               (QList<QVariantList>{{1, 1}, {2, 0}}));
-    // Vecchia is not in the reference schema, so it is not carried over; Rows also returns empty
-    // for a missing table.
-    EXPECT_TRUE(Rows(Db(), "SELECT * FROM Vecchia").isEmpty());
+    // Vecchia is not in the reference schema, so the table itself is not carried over.
+    EXPECT_EQ(Rows(Db(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='Vecchia'"),
+              (QList<QVariantList>{{0}}));
     // Keywords: one row per language row of an existing product.
     EXPECT_EQ(Rows(Db(), "SELECT Tipo, IDRecord, CodiceLingua, Keywords, Attivo FROM ParoleChiave ORDER BY IDRecord"),
               (QList<QVariantList>{{1, 1, "it", "scarpe rosse", 1}, {1, 2, "en", "shoes", 0}}));
